CoalescingUndoManager judges a run of edits only by kind and place. Someone who types a sentence, thinks for ten minutes and types on from the same caret gets both parts in one undo step, so a single undo discards more than they expect.

Let the owner of an undo manager limit the pause within a run, in milliseconds, through the dynamic property `maximumCoalescingPause`. An edit that follows the run's previous edit after a longer pause should start a new undo step, through either form of `coalesce()`. Managers without a positive limit must group edits exactly as they do today.

Both `coalesce()` overloads decide whether the open run goes on by looking at geometry. The single-range overload calls `restartGroup()` when the new range neither intersects `m_lastRange` nor starts at its end. The overload with an `EditKind` compares the kind, the number of places and whether each replaced range meets the remembered one. Neither looks at a clock, so a run lasts as long as the caret stays in place and nobody calls `breakCoalescing()`.

A concrete case shows the effect. A typing edit replaces 5..5 and inserts 5..6, and the next one replaces 6..6 and inserts 6..7. The comparisons are 6 <= 6 and 5 <= 6, so `continuesRun` stays true and both edits share a step. That is right for two keystrokes 100 ms apart, but the result is the same if the second comes 2000 ms or an hour later.

How long a pause should separate two steps is a matter of taste, and a new default would change how existing callers' edits are grouped. The limit therefore has to be opt-in. The class is a `QObject`, so a dynamic property gives the owner a per-instance setting without a change to the class declaration. The text view creates its manager with a plain `new`, so it can set `maximumCoalescingPause` on that object straight after construction. If the property is unset, zero, negative or not convertible to a number, `toLongLong()` gives a value that is not positive, and I treat that as no limit.

The manager also has to know when the last edit came. I keep that time in a second dynamic property, private to this file by convention, because it must be per instance too. A static variable would mix the runs of two editors. The time comes from `std::chrono::steady_clock`, since a wall clock can jump when the system time is corrected, which would split a run or hold one together for no reason the user could see.

The alternative is a single-shot timer that calls `breakCoalescing()` once the pause is over. I decide against it because it would close a group from the event loop, outside any edit. `endUndoGrouping()` closes the innermost open group, so a timer that fires while a caller has a nested group open would close the wrong one. Checking when the next edit arrives keeps every decision inside `coalesce()`, where the other conditions already live. The consequence is that `isCoalescing()` stays true during a long pause, until the next edit or an explicit break. That does no harm to undo, because `undo()` calls `breakCoalescing()` before it does anything else.

With a limit of 500, the example above changes only where it should. If the second edit comes 300 ms after the first, 300 is not greater than 500, so the ranges decide as before and the edits join. If it comes after 2000 ms, the pause check fails the run before the ranges matter, and `restartGroup()` closes the first step and opens another. A pause of exactly 500 ms still joins, because the property names the longest pause that a run survives. The limit applies between consecutive edits, so steady typing can still build a long step.

The single-range overload needs the same rule, or the outcome would depend on which form a caller uses. Its present condition is written as reasons to restart, joined with `&&`, and adding a pause to it would give a nested negation that is hard to read. I turn it round into a `continuesRun` flag like the one in the other overload: the pause is within the limit, and the ranges intersect or the new one starts at the old end. Without a limit this is the exact negation of the old test, so 3..4 followed by 4..5 still joins, and 3..4 followed by 9..10 still restarts.

A group opened by `startCoalescing()` needs some care. Its first edit is meant to join whatever its kind or place, and a slow first edit should not lose that. The pause is checked only in the branches where a previous range is remembered, so it does not affect this case. For the same reason `breakCoalescing()` has to clear the stored time along with the ranges, so that no new run is measured from an edit in the previous one.

The owner may also change the limit during a run. I record the time only while a positive limit is set, so a manager without one does no extra property writes, which matters a little because each write sends a `QDynamicPropertyChangeEvent`. If the limit is first set in the middle of a run, no time is stored yet and the next edit is judged by kind and place alone. From that edit on, the pause counts. I find that acceptable, since the owner will probably set the limit once at creation.

The comment at the top of the file says that an edit is compared with the remembered ranges and that `breakCoalescing()` forgets the ranges. Both statements become incomplete, so the comment has to mention the pause and the time.

A test should use a small limit with a wait well above it, and check that two adjacent typing edits with registered actions take two undos. A second case with a very large limit should take one undo, and so should a third with no limit and the same wait. Each of these belongs to both overloads. One more case should call `startCoalescing()`, wait past the limit, make the first edit, and check that no second group opens.

@@ -1,12 +1,53 @@
 /*
  * Keeps one undo group open across a run of edits and decides, edit by edit, whether the run goes
  * on. Each coalesce() compares the new edit with the ranges remembered from the last one, then
- * remembers its own. The coalescing flag pairs each group opened here with one close, and
- * breakCoalescing() forgets the ranges as it closes.
+ * remembers its own. When the owner sets the dynamic property "maximumCoalescingPause", a longer
+ * pause between two edits ends the run as well. The coalescing flag pairs each group opened here
+ * with one close, and breakCoalescing() forgets the ranges and the time of the last edit as it
+ * closes.
  */
 #include "text/common/CoalescingUndoManager.h"
 
+#include <QVariant>
+
+#include <chrono>
+
 namespace ed {
+
+namespace {
+
+/// Dynamic property set by the owner: the longest pause, in milliseconds, that a run of edits
+/// survives. While it is unset or not positive, a pause of any length keeps the run open.
+constexpr char MaximumPauseProperty[] = "maximumCoalescingPause";
+
+/// Dynamic property for this file alone: the time of the run's last edit, in milliseconds of the
+/// monotonic clock. Absent until an edit is made under a pause limit.
+constexpr char LastEditTimeProperty[] = "_ed_lastEditTime";
+
+qlonglong monotonicMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+/// True when a limit is set and the last edit of the run lies further back than it allows.
+bool pausedTooLong(const QObject *manager)
+{
+    const qlonglong limit = manager->property(MaximumPauseProperty).toLongLong();
+    const QVariant lastEdit = manager->property(LastEditTimeProperty);
+    return limit > 0 && lastEdit.isValid() &&
+           monotonicMilliseconds() - lastEdit.toLongLong() > limit;
+}
+
+/// Stores the time of the edit just joined; without a limit nothing is kept.
+void rememberEditTime(QObject *manager)
+{
+    const bool limited = manager->property(MaximumPauseProperty).toLongLong() > 0;
+    manager->setProperty(LastEditTimeProperty,
+                         limited ? QVariant(monotonicMilliseconds()) : QVariant());
+}
+
+} // namespace
 
 CoalescingUndoManager::CoalescingUndoManager(QObject *parent) : platform::UndoManager(parent)
 {
@@ -23,14 +64,19 @@
     if (!m_isCoalescing) {
         m_isCoalescing = true;
         beginUndoGrouping();
-    } else if (m_lastRange && !m_lastRange->intersects(range) &&
-               textkit::compare(m_lastRange->endLocation, range.location) !=
-                   textkit::ComparisonResult::OrderedSame) {
-        restartGroup();
+    } else if (m_lastRange) {
+        const bool continuesRun =
+            !pausedTooLong(this) &&
+            (m_lastRange->intersects(range) ||
+             textkit::compare(m_lastRange->endLocation, range.location) ==
+                 textkit::ComparisonResult::OrderedSame);
+        if (!continuesRun)
+            restartGroup();
     }
     m_lastRange = range;
     m_lastRanges = {range};
     m_lastKind = EditKind::Typing;
+    rememberEditTime(this);
 }
 
 void CoalescingUndoManager::coalesce(EditKind kind, const QList<textkit::TextRange> &replaced,
@@ -42,7 +88,9 @@
         // whatever its kind or place.
         beginUndoGrouping();
     } else if (!m_lastRanges.isEmpty()) {
-        bool continuesRun = kind == m_lastKind && replaced.size() == m_lastRanges.size();
+        // A pause over the limit ends the run, wherever the edit lands.
+        bool continuesRun = !pausedTooLong(this) && kind == m_lastKind &&
+                            replaced.size() == m_lastRanges.size();
         for (qsizetype i = 0; continuesRun && i < replaced.size(); ++i) {
             const textkit::TextRange &before = m_lastRanges.at(i);
             const textkit::TextRange &now = replaced.at(i);
@@ -56,6 +104,7 @@
     m_lastRanges = inserted;
     m_lastRange = inserted.isEmpty() ? std::nullopt : std::optional(inserted.last());
     m_lastKind = kind;
+    rememberEditTime(this);
 }
 
 void CoalescingUndoManager::restartGroup()
@@ -81,6 +130,8 @@
     m_isCoalescing = false;
     m_lastRange.reset();
     m_lastRanges.clear();
+    // The first edit of the next run has no pause before it to measure.
+    setProperty(LastEditTimeProperty, QVariant());
     endUndoGrouping();
 }
 
